In the dazzle chunk fuzzer, a dazzle loaded from a 0x10002 chunk is drawn and released as soon as its chunk is read. The save/load manager still has its address on record at that point, and its pointer repair runs only after the last chunk. The repair therefore works with addresses of objects that no longer exist, and loaded dazzles are used before they are repaired. Loaded dazzles should stay alive until the repair is over and only then be exercised and released, so that a finding points at the loader and not at the harness.

The loop in LLVMFuzzerTestOneInput treats its two kinds of chunk alike. For a 0x900 chunk it creates an object from the prototype and passes it to Exercise. For a DAZZLE_FACTORY_CHUNK it calls SaveLoadMgrClass::Load_Object and passes the result to Exercise as well. Exercise ends with object->Release_Ref(), and since a fresh object carries one reference, that call normally destroys it.

For a loaded object this is too early. A load records the pair of old save id and new object through Record_Address, and pointer fields that need repair are registered by the address of the field. Both kinds of record wait until SaveLoadMgrClass::Load applies them. The harness makes that call once, after the loop, on an empty file, and its comment says that it drops the addresses the loads recorded. By then every loaded object has been through Exercise, so the records describe memory that has already been freed.

Whether this does damage depends on what the dazzle's own load registers. If it asks for a fixup of one of its fields, the repair writes into a released object, and the sanitizer blames the manager for a mistake of the harness. If it only records its address, nothing is probably dereferenced today, but the harness is then correct only by luck. I have not checked the dazzle's load for this, and the harness should not depend on the answer.

There is a second consequence. In a real load, objects are drawn after their pointers are repaired. Here Scale, Render_Visibility and Clone run on a dazzle whose fixups, if it has any, are still pending. The fuzzer therefore exercises a state that a finished load does not leave behind, and it misses the state that one does.

Take an input with two valid 0x10002 chunks whose save ids are 5 and 9. At present the first object is recorded under 5, exercised and freed. The second is then allocated, possibly at the same address, recorded under 9, exercised and freed. The final Load runs with two records, neither of which names a live object. With the new order both objects are alive when Load runs, at two different addresses, and each record names its own object. Only after that are the two exercised, in the order of their chunks, and released. An input with only a 0x900 chunk behaves as before: its dazzle is exercised inside the loop, and the final Load has nothing to repair.

One way out would be to run the empty Load after every single 0x10002 chunk, before Exercise. That also avoids stale addresses, but it makes each chunk a complete load of its own, so a reference from one chunk to an object in a later one could not be resolved. A save file is repaired as a whole, so I treat all persist chunks of one input as one load. Another way would be to take an extra reference and still exercise at once. That cures the lifetime but keeps the use before repair.

I put the held objects and the final step into one small local class, PendingLoadClass. Its Load_Object stores what the factory returns, and its Finish runs the empty Load first and the Exercise calls second. The rule that nothing is released before the repair then sits in one place, next to the list it protects. The list holds PersistObjectClass pointers, because that is what the manager returns and records, and the dynamic_cast to RenderObjectClass moves to the moment of use. A refused chunk gives null and is not stored, which matches the null return in Exercise. Dazzles made from prototypes stay in the loop, since they do not come from the save/load manager, and holding them would only cost memory.

Two effects are worth knowing. Loaded dazzles are now drawn into the raster after all prototype dazzles of the same input, not interleaved with them. The harness makes no check on the raster's contents, so this changes no verdict. Memory use also grows with the number of accepted 0x10002 chunks, but the size limit of 1u << 22 bytes on the input bounds that number, and every such chunk needs at least its own 8-byte header. I see no need for batches, which would split the load again.

The harness is itself the test, so the useful check is to run it under the address sanitizer on inputs with several 0x10002 chunks, including two with the same save id and one that the factory refuses. A mix with 0x900 chunks should also be in the corpus, so that allocations from both paths alternate while loaded objects are held. The check on the type table stays inside Exercise and now applies to loaded dazzles after their repair. The comment at the top of the file has to state the new order, because it describes what happens to every dazzle made.

@@ -1,7 +1,8 @@
 // Reads outside bytes as a run of chunks: each 0x900 chunk through the dazzle loader (a
 // prototype, then a dazzle made from it), each 0x10002 chunk as dazzle save data through its
 // persist factory. Every dazzle made is bounded, cloned, scaled and drawn into an occlusion
-// raster. Every read must stay inside the data.
+// raster: one from a prototype at once, one from save data after the whole run is read and the
+// save/load manager has repaired the pointers. Every read must stay inside the data.
 #include "engine/objects/camera.h"
 #include "engine/occlusion/occlusion_raster.h"
 #include "engine/scene/render_context.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 const char* const TYPES =
     "[Dazzles_List]\n1=Lamp\n2=Star\n[Lamp]\nHaloScaleX=0\n[Star]\nRadius=3\n";
 
+// Releases the caller's reference at the end, so the save/load manager must not have the object's
+// address on record any more.
 void Exercise(RenderObjectClass* object, OcclusionRasterClass& raster, CameraObjClass& camera) {
     if (object == nullptr) {
         return;
@@ -48,6 +52,35 @@
     object->Release_Ref();
 }
 
+// The load that the persist chunks of one input make up. The save/load manager keeps the
+// addresses recorded by a load until the pointers are repaired, so the loaded objects are held
+// here, unreleased, until that is done.
+class PendingLoadClass {
+public:
+    // Inside an entered chunk; holds nothing for a chunk that gives no object.
+    void Load_Object(ChunkReaderClass& reader) {
+        if (PersistObjectClass* object = SaveLoadMgrClass::Load_Object(reader)) {
+            Objects.push_back(object);
+        }
+    }
+
+    // Repairs the pointers while every loaded object still lives, then uses and releases the
+    // objects in the order of their chunks.
+    void Finish(OcclusionRasterClass& raster, CameraObjClass& camera) {
+        // A load of no sections: it repairs and drops the addresses the loads recorded.
+        MemoryFileClass empty;
+        ChunkReaderClass none(&empty);
+        SaveLoadMgrClass::Load(none, false);
+        for (PersistObjectClass* object : Objects) {
+            Exercise(dynamic_cast<RenderObjectClass*>(object), raster, camera);
+        }
+        Objects.clear();
+    }
+
+private:
+    std::vector<PersistObjectClass*> Objects;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +99,7 @@
 
     MemoryFileClass file(data, size);
     ChunkReaderClass reader(&file);
+    PendingLoadClass pending;
     while (reader.Enter_Chunk()) {
         if (reader.Get_Chunk_Id() == DazzleAssetLoaderClass::CHUNK_ID) {
             std::unique_ptr<AssetPrototypeClass> prototype(DazzleAssetLoaderClass::Load(reader));
@@ -74,14 +108,10 @@
             }
             Exercise(prototype->Create(), raster, camera);
         } else if (reader.Get_Chunk_Id() == DAZZLE_FACTORY_CHUNK) {
-            PersistObjectClass* loaded = SaveLoadMgrClass::Load_Object(reader);
-            Exercise(dynamic_cast<RenderObjectClass*>(loaded), raster, camera);
+            pending.Load_Object(reader);
         }
         reader.Leave_Chunk();
     }
-    // Drops the addresses the loads recorded.
-    MemoryFileClass empty;
-    ChunkReaderClass none(&empty);
-    SaveLoadMgrClass::Load(none, false);
+    pending.Finish(raster, camera);
     return 0;
 }
